The launcher's box and item positions are fixed numbers that suit a table of exactly five entries. A sixth entry would be written onto the bottom border, and a longer item text could run into the right border. Whoever extends the table has to work out the box again by hand.

The box should follow the table: tall enough for its entries, wide enough for the longest text, and centred on the screen, for as many entries as fit above the message row. Today's five entries must give the same screen as now, cell for cell.

The launcher takes its items from `entries()`, but the box around them comes from six constants. The box runs from row 7 to row 19 and from column 25 to column 55, the first item stands at row 9, and the items start at column 28. The loop in `MAIN_MNU()` then adds 2 to the row for each entry. The table and the box agree only because somebody worked out these numbers for five entries, and the comment in the loop says as much: rows 9 to 17, above the bottom border at 19.

A sixth entry shows the problem. Its row is 9 + 5 * 2 = 19, which is `kBoxBottom`, so the item's text overwrites the border. Nothing complains, because the screen accepts any text inside its edges. Width has the same weakness: an item starts at column 28 and the right border is at column 55, so a text of 28 characters covers that border.

The present numbers turn out to follow a simple rule. Five items on every second row take 9 rows. One blank row above and below them and the two border rows make 13, and 13 rows centred in 25 start at row 7. Across, the box is 31 columns wide, and 31 columns centred in 80 start at column 25. The items begin after the border and two blank columns, which gives column 28. So I can compute the layout from the table and get today's figures back, instead of choosing a new look.

I put the result in a small struct, `BoxLayout`, which holds the top, the left, and the number of rows and columns. The bottom, the right, the item rows and the item column are derived from those four, so they cannot disagree with each other. `layoutOf()` fills the struct from the list of entries, and both `drawScreen()` and the item loop read it. Only the choices of style stay constant: the step between items and the margins inside the border. I avoid the plain name `Layout`, because `kvt::Layout` already describes record files and a second meaning in this namespace would mislead readers.

The smaller alternative is to change the constants whenever the table changes, perhaps with a check on the number of entries. That keeps the same knowledge in two places and only reports the mismatch. Another option is to put a row and column into each `Entry`, but that struct belongs to the public header, and it would make the positions more manual, not less.

With five entries, `rows` is 4 * 2 + 1 + 2 + 2 = 13, so `top` is (25 - 13) / 2 + 1 = 7, `bottom()` is 19, and the items stand at rows 9, 11, 13, 15 and 17, exactly as now. With six entries, `rows` is 15, `top` becomes 6 and `bottom()` 20, and the items take rows 8 to 18. The last item then has a blank row under it, whereas the present lines put it on the border.

For the width, today's 31 columns need a widest text of 24 characters: 24 plus margins of 2 and 3 plus the border. The item texts are probably all padded to that width, but I still have to check it against the table, because one character more or less would change the box. The right margin is one column wider than the left one on purpose, since that is what the present box has. The title keeps its own centring formula and still starts at column 35 in a box of 31 columns.

There is an upper limit. For n entries the bottom border is at row 14 + n and the shadow lies one row lower, while `drawScreen()` blanks row 24 for messages. Eight entries put the shadow on row 23, which still fits, and a ninth would put it on row 24. I state this limit in the comment on `layoutOf()` instead of adding a denser spacing that no table needs today. An empty table needs no handling, because `Menu` already requires at least one item.

A test should pin down the present screen first: the box corners at (7, 25) and (19, 55), the title at column 35, and the first and last items at rows 9 and 17 in column 28. It can go further and tie the screen to the table, by checking that the text of each entry appears on its expected row and that the row under the last item is blank between the borders. Such a check keeps its meaning when an entry is added. `MAIN_MNU()` keeps its signature, so the existing test that calls it needs no change.

@@ -1,5 +1,7 @@
 // The launcher's screen and loop.
 #include "tools/menu/menu.h"
+
+#include <algorithm>
 
 #include "runtime/window.h"
 #include "shared/handover.h"
@@ -13,22 +15,42 @@
 // Paints the launcher's screen and runs its menu from one table. MAIN_MNU() turns entries() into
 // menu items in table order, and the callback uses the chosen item's number to find its entry
 // again. An entry with a program hands over to it, while one without ends the loop.
-constexpr int kBoxTop = 7, kBoxLeft = 25, kBoxBottom = 19, kBoxRight = 55;
-constexpr int kFirstItemRow = 9, kItemCol = 28;
+constexpr int kItemStep = 2;  // items stand on every second row
+// Blank cells between the box's border and its items.
+constexpr int kMarginRows = 1, kMarginLeft = 2, kMarginRight = 3;
 const Attr kBox{Color::White, Color::Blue};
 const Attr kBackground{Color::LightGrey, Color::Black};
 
-void drawScreen() {
+// Where the box stands on the screen, its border included, and where its items stand in it.
+struct BoxLayout {
+  int top, left, rows, cols;
+  int bottom() const { return top + rows - 1; }
+  int right() const { return left + cols - 1; }
+  int itemRow(int index) const { return top + 1 + kMarginRows + index * kItemStep; }  // index from 0
+  int itemCol() const { return left + 1 + kMarginLeft; }
+};
+
+// Fits the box to the table's entries and its widest text and centres it on the screen: five
+// entries of 24 characters give 13 rows by 31 columns at row 7, column 25. Up to eight entries
+// leave the message row 24 clear of the box and its shadow.
+BoxLayout layoutOf(const std::vector<Entry>& list) {
+  size_t widest = 0;
+  for (const Entry& e : list) widest = std::max(widest, e.text.size());
+  // The last 2 of each sum is the border.
+  const int rows = (int(list.size()) - 1) * kItemStep + 1 + 2 * kMarginRows + 2;
+  const int cols = int(widest) + kMarginLeft + kMarginRight + 2;
+  return {(Screen::kRows - rows) / 2 + 1, (Screen::kCols - cols) / 2 + 1, rows, cols};
+}
+
+void drawScreen(const BoxLayout& b) {
   Screen& s = screen();
   look::band(1, "  O F F I C E   P R O G R A M S  ", 22);
-  // Both edges belong to the box, hence the + 1: 13 rows by 31 columns.
-  s.fill(kBoxTop, kBoxLeft, kBoxBottom - kBoxTop + 1, kBoxRight - kBoxLeft + 1, glyph::Blank, kBox);
-  s.box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, BoxStyle::Single, kBox);
-  s.shadow(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, glyph::LightShade, look::Shadow);
+  s.fill(b.top, b.left, b.rows, b.cols, glyph::Blank, kBox);
+  s.box(b.top, b.left, b.bottom(), b.right(), BoxStyle::Single, kBox);
+  s.shadow(b.top, b.left, b.bottom(), b.right(), glyph::LightShade, look::Shadow);
   constexpr std::string_view kTitle = " Main menu ";
-  // Centres the title in the top border: 31 columns less 11 characters leaves 20, so it starts 10
-  // columns in, at column 35.
-  s.text(kBoxTop, kBoxLeft + (kBoxRight - kBoxLeft + 1 - int(kTitle.size())) / 2, kTitle, kBox);
+  // Centres the title in the top border.
+  s.text(b.top, b.left + (b.cols - int(kTitle.size())) / 2, kTitle, kBox);
   s.fill(24, 1, 1, 80, glyph::Blank, attrs::Message);
   paintStatusRow();
 }
@@ -53,14 +75,12 @@
   Window full = Window::fullScreen(kBackground);
   screen().hideCursor();
   registerShowTime();
-  drawScreen();
+  const BoxLayout box = layoutOf(entries());
+  drawScreen(box);
   std::vector<MenuItem> items;
-  int row = kFirstItemRow;
   for (const Entry& e : entries()) {
-    items.push_back({row, kItemCol, std::string(e.text), e.hot, std::string(e.description)});
-    // Every second row is used, so the five entries take rows 9 to 17, above the bottom border at
-    // 19.
-    row += 2;
+    const int row = box.itemRow(int(items.size()));
+    items.push_back({row, box.itemCol(), std::string(e.text), e.hot, std::string(e.description)});
   }
   // Esc does not leave: only eXit does.
   Menu menu(std::move(items), kBox, attrs::Highlight);
